The log sink tests spell out the same things again and again. The sink's line layout, brackets and colon included, is rebuilt by hand in every expectation that checks a line. The storage for replaced syslog calls and for hook calls is two copies of the same function, and the mask table repeats its row type on each entry. A change to the layout or the storage would have to be made in many places, and the value each case is about is hard to spot. Please state each of these once, keeping every check, case and expected value exactly as strong as today.

The cases here check what `__acl_rm_log_cb` writes, and its line has one fixed layout: the module in brackets, the level name in brackets, then a space, a colon, a space and the message. That layout is a single fact, yet the expectations write it out eight times. Some write it as one long literal, others glue it together around `GetParam().level` or `name`.

The cost is mostly one of reading. In `PadsTheModuleTo20AndNeverCutsIt` the point of each check is whether a space follows the name, but that space sits inside `" ][ERROR  ] : t"`. In the two parameterised cases the level has to be wrapped in `std::string` before it can be joined to the literals, which adds noise that has nothing to do with the sink.

The storage has the same trouble. `syslog_lines` and `hook_calls` differ only in the element type: each holds a function-local static reference to a vector that is allocated once and never freed. The reason for never freeing it is written at the first function, while the second only refers back to it with "Kept the same way as the syslog lines". Somebody who changes one function has to remember the other.

The third repetition is the mask table. `testing::Values` takes thirteen arguments, and each one names `MaskAndLevel` again because `Values` has no other way to learn the type. The rows are packed two to a line, so the columns of masks, names and priorities do not line up and a missing mask is easy to overlook.

For the storage I choose a function template, `kept`, whose parameter is the vector type. Each instantiation has its own static, so `kept<SyslogLines>()` and `kept<HookCalls>()` are two separate vectors, just as the two functions give today. The allocation with `new` stays, and so does the comment that explains it, now worded for a call of either kind. I could have kept the old function names as thin wrappers around the template, but that would leave two more functions that say nothing new.

The aliases `SyslogLines` and `HookCalls` serve as the template argument and also shorten the expectations. A check for no calls becomes a comparison with `SyslogLines{}`. I prefer that to testing `empty()`, because `EXPECT_EQ` on the vectors still prints the unexpected entries when the check fails. For the same reason I do not move the comparisons into a checking function: a failure would then point at that function's line rather than at the case.

For the layout I add `log_line`, which takes the module field, the level name and the message and joins them with the brackets and the colon. The decision that matters is who supplies the padding. If `log_line` padded the module to twenty characters itself, the tests would repeat the sink's own rule in code, and a mistake in both could go unnoticed. So the case passes the field with its spaces already in it, and the parameter is called `padded_module` to say so.

The level name is handled the same way. It arrives as the case writes it, trailing spaces included, for example `"ERROR  "`. I do not call `log_level_name` from the daemon's logging header to obtain it, although that function returns such names, because the sink probably uses it too and the expectation would then no longer be independent of the code under test.

Take the row with mask 7 in `WritesToSyslogWithThePriorityOfTheLevel`. Today the expected text is `"[ACL_RM_RPC          ]["` plus `NOTICE ` plus `"] : text"`, paired with priority 5. With `log_line("ACL_RM_RPC          ", GetParam().level, "text")` the result is `[ACL_RM_RPC          ][NOTICE ] : text`, again with priority 5. The strings are equal character for character.

The boundary in the padding case is the other example worth following. The name has nineteen `m` characters, and today's expectation is `"[" + name + " ][ERROR  ] : t"`. The new one is `log_line(name + " ", "ERROR  ", "t")`, which yields the same nineteen letters, one space and the closing bracket. For twenty letters the field is `name + "m"` and for twenty-one it is `name + "mm"`, with no space in either, so all three lengths are still pinned down separately.

The percent-sign case needs a little care, because its module is `M%s` and its message contains `%n%s`. `log_line` only concatenates `std::string` values and never treats anything as a format, so those characters pass through untouched. Had I built the line with `snprintf`, the helper would have needed a format of its own for no gain. The file expectation keeps its trailing newline and the syslog expectation still has none.

The table becomes a `constexpr` array, `MASKS_AND_LEVELS`, with one row per line, and `testing::ValuesIn` reads it. The array states the row type once. The order of the rows has to stay as it is, because by default GoogleTest numbers the instances by position: mask 7 is index 3 before and after. The prefix `EveryMask` and the suite name also stay, so anything that selects these tests by name goes on working. The remark that only the low bits count keeps its place above the rows for masks 5 and 8.

One comment would become false without attention. The note above the replaced syslog entry points says that every call of the sink lands in `syslog_lines`, a name that goes away, so it has to name `kept<SyslogLines>()` instead. Neither the present functions nor `kept` ever empties a vector, so how calls add up within a process does not change either.

No new case is called for, since the behaviour under test is the same and these checks are themselves the tests. What has to hold afterwards is that all thirteen rows still run through both parameterised cases, and that every check still compares complete strings and complete vectors. The sink itself and the headers need no change, because everything here is local to the tests.

@@ -19,11 +19,15 @@
     bool operator==(const SyslogLine &) const = default;
 };
 
-std::vector<SyslogLine> &syslog_lines() {
-    // Allocated once and never freed, so it stays usable for a syslog call that comes during the
+using SyslogLines = std::vector<SyslogLine>;
+
+// The calls of one kind that the cases have caught so far, oldest first: one vector for each type.
+template <typename Calls>
+Calls &kept() {
+    // Allocated once and never freed, so it stays usable for a call that comes during the
     // destruction of statics.
-    static auto &lines = *new std::vector<SyslogLine>;
-    return lines;
+    static auto &calls = *new Calls;
+    return calls;
 }
 
 [[gnu::format(printf, 2, 0)]] void keep_syslog_line(int priority, const char *format,
@@ -31,14 +35,15 @@
     // Texts of 1024 characters or more are cut to 1023; the cases log far shorter ones.
     char text[1024];
     vsnprintf(text, sizeof(text), format, arguments);
-    syslog_lines().push_back({priority, text});
+    kept<SyslogLines>().push_back({priority, text});
 }
 
 }  // namespace
 
 extern "C" {
 // Both entry points are defined here, in place of the C library's, so every syslog call of the
-// sink lands in syslog_lines; __syslog_chk is the form that format checking may call instead.
+// sink lands in kept<SyslogLines>(); __syslog_chk is the form that format checking may call
+// instead.
 [[gnu::format(printf, 2, 3)]] void syslog(int priority, const char *format, ...);
 [[gnu::format(printf, 3, 4)]] void __syslog_chk(int priority, int flag, const char *format, ...);
 
@@ -66,14 +71,17 @@
     bool operator==(const HookCall &) const = default;
 };
 
-// Kept the same way as the syslog lines.
-std::vector<HookCall> &hook_calls() {
-    static auto &calls = *new std::vector<HookCall>;
-    return calls;
+using HookCalls = std::vector<HookCall>;
+
+void keep_hook_call(uint32_t mask, const char *module, const char *message) {
+    kept<HookCalls>().push_back({mask, module, message});
 }
 
-void keep_hook_call(uint32_t mask, const char *module, const char *message) {
-    hook_calls().push_back({mask, module, message});
+// The line that a case expects of the sink. The case spells out the module field with its spaces
+// and the level name with its own, so that the padding is checked and not computed here.
+std::string log_line(const std::string &padded_module, const std::string &level,
+                     const std::string &message) {
+    return "[" + padded_module + "][" + level + "] : " + message;
 }
 
 struct MaskAndLevel {
@@ -108,61 +116,71 @@
     // The file line is the module padded in brackets, the level name in brackets and the message
     // as given, newline included.
     EXPECT_EQ(written_to_file(GetParam().mask, "ZV_ACL_RM", "text\n"),
-              "[ZV_ACL_RM           ][" + std::string(GetParam().level) + "] : text\n");
+              log_line("ZV_ACL_RM           ", GetParam().level, "text\n"));
 }
 
 TEST_P(LogSinkTest, WritesToSyslogWithThePriorityOfTheLevel) {
     __acl_rm_log_cb(GetParam().mask, "ACL_RM_RPC", "text");
-    EXPECT_EQ(syslog_lines(),
-              (std::vector<SyslogLine>{
-                  {GetParam().syslog_priority,
-                   "[ACL_RM_RPC          ][" + std::string(GetParam().level) + "] : text"}}));
+    EXPECT_EQ(kept<SyslogLines>(),
+              (SyslogLines{{GetParam().syslog_priority,
+                            log_line("ACL_RM_RPC          ", GetParam().level, "text")}}));
 }
 
 // The table's level follows the run of set bits at the mask's low end: 7 has three, NOTICE, and 5
 // has one, ERROR; the syslog priority is that count plus 2, so 0 gives 2 and all 32 bits give 34,
 // while counts above 8 are named UNKNOWN.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMask, LogSinkTest,
-    testing::Values(MaskAndLevel{0, "NONE   ", 2}, MaskAndLevel{1, "ERROR  ", 3},
-                    MaskAndLevel{3, "WARN   ", 4}, MaskAndLevel{7, "NOTICE ", 5},
-                    MaskAndLevel{15, "INFO   ", 6}, MaskAndLevel{31, "DEBUG  ", 7},
-                    MaskAndLevel{63, "FUNCS  ", 8}, MaskAndLevel{127, "FRAMES ", 9},
-                    MaskAndLevel{255, "ALL    ", 10}, MaskAndLevel{511, "UNKNOWN", 11},
-                    MaskAndLevel{std::numeric_limits<uint32_t>::max(), "UNKNOWN", 34},
-                    // Only the low ones count.
-                    MaskAndLevel{5, "ERROR  ", 3}, MaskAndLevel{8, "NONE   ", 2}));
+constexpr MaskAndLevel MASKS_AND_LEVELS[] = {
+    {0, "NONE   ", 2},
+    {1, "ERROR  ", 3},
+    {3, "WARN   ", 4},
+    {7, "NOTICE ", 5},
+    {15, "INFO   ", 6},
+    {31, "DEBUG  ", 7},
+    {63, "FUNCS  ", 8},
+    {127, "FRAMES ", 9},
+    {255, "ALL    ", 10},
+    {511, "UNKNOWN", 11},
+    {std::numeric_limits<uint32_t>::max(), "UNKNOWN", 34},
+    // Only the low ones count.
+    {5, "ERROR  ", 3},
+    {8, "NONE   ", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, LogSinkTest, testing::ValuesIn(MASKS_AND_LEVELS));
 
 // With a hook set and no file, the hook gets the mask, module and message unchanged and syslog
 // gets nothing.
 TEST_F(LogSinkTest, GivesTheHookItsThreeArguments) {
     log_hook = keep_hook_call;
     __acl_rm_log_cb(7, "ACL_RM_DB", "text");
-    EXPECT_EQ(hook_calls(), (std::vector<HookCall>{{7, "ACL_RM_DB", "text"}}));
-    EXPECT_EQ(syslog_lines(), std::vector<SyslogLine>{});
+    EXPECT_EQ(kept<HookCalls>(), (HookCalls{{7, "ACL_RM_DB", "text"}}));
+    EXPECT_EQ(kept<SyslogLines>(), SyslogLines{});
 }
 
 TEST_F(LogSinkTest, PrefersTheFileToTheHook) {
     log_hook = keep_hook_call;
-    EXPECT_EQ(written_to_file(1, "ZV_ACL_RM", "text"), "[ZV_ACL_RM           ][ERROR  ] : text");
-    EXPECT_EQ(hook_calls(), std::vector<HookCall>{});
-    EXPECT_EQ(syslog_lines(), std::vector<SyslogLine>{});
+    EXPECT_EQ(written_to_file(1, "ZV_ACL_RM", "text"),
+              log_line("ZV_ACL_RM           ", "ERROR  ", "text"));
+    EXPECT_EQ(kept<HookCalls>(), HookCalls{});
+    EXPECT_EQ(kept<SyslogLines>(), SyslogLines{});
 }
 
 // Module and message are copied as text, not used as formats, in the file and in syslog.
 TEST_F(LogSinkTest, TakesPercentSignsAsText) {
-    EXPECT_EQ(written_to_file(1, "M%s", "%n%s\n"), "[M%s                 ][ERROR  ] : %n%s\n");
+    EXPECT_EQ(written_to_file(1, "M%s", "%n%s\n"),
+              log_line("M%s                 ", "ERROR  ", "%n%s\n"));
     __acl_rm_log_cb(1, "M%s", "%n%s");
-    EXPECT_EQ(syslog_lines(),
-              (std::vector<SyslogLine>{{3, "[M%s                 ][ERROR  ] : %n%s"}}));
+    EXPECT_EQ(kept<SyslogLines>(),
+              (SyslogLines{{3, log_line("M%s                 ", "ERROR  ", "%n%s")}}));
 }
 
 // Nineteen characters get one space; twenty or more fill the field and are kept whole.
 TEST_F(LogSinkTest, PadsTheModuleTo20AndNeverCutsIt) {
     const std::string name(19, 'm');
-    EXPECT_EQ(written_to_file(1, name.c_str(), "t"), "[" + name + " ][ERROR  ] : t");
-    EXPECT_EQ(written_to_file(1, (name + "m").c_str(), "t"), "[" + name + "m][ERROR  ] : t");
-    EXPECT_EQ(written_to_file(1, (name + "mm").c_str(), "t"), "[" + name + "mm][ERROR  ] : t");
+    EXPECT_EQ(written_to_file(1, name.c_str(), "t"), log_line(name + " ", "ERROR  ", "t"));
+    EXPECT_EQ(written_to_file(1, (name + "m").c_str(), "t"), log_line(name + "m", "ERROR  ", "t"));
+    EXPECT_EQ(written_to_file(1, (name + "mm").c_str(), "t"),
+              log_line(name + "mm", "ERROR  ", "t"));
 }
 
 TEST_F(LogSinkTest, HasNeitherFileNorHookUnlessTheyAreSet) {
